DiskInfo accepts negative sizes. A stored document whose "free", "total" or "used" is below zero is read as if it were sound, and the impossible figure then reaches everything that works with the destination's disk space, and is written back unchanged.

Reading such a document should fail the way other unacceptable values do, with a read error that names DiskInfo, the key and the offending number. A backup destination that embeds such disk information should fail to read as well. Zero and positive sizes must read as before, and a destination without disk information must stay valid.

The three entries of kDiskInfoFields are marked Required and name no codec, so each one falls back to the default codec for qint64. That codec asks only whether the value is an integer. The table therefore checks that a size is present and has the right type, but nothing checks that it can be a size. An amount of free, total or used space cannot be below zero, yet the reader lets one through.

Take a map with free -4096, total 1000000 and used 1004096. Today DiskInfo::fromJson returns a record whose free() is -4096, and toJson stores -4096 again. With the check in place, the same map raises a RecordReadError for record DiskInfo and key "free", with the reason "-4096 is negative, not a disk size". A map with free 0, total 1000000 and used 1000000 describes a full disk. It reads successfully both before and after, because the comparison is size < 0 and zero passes.

The field table already has the right place for this rule. The backupType entry of kDestinationFields names BackupTypeCodec as its fourth argument, so a field with a reading rule of its own is an established pattern here. I add a DiskSizeCodec beside it and name it in all three disk entries. Its read calls utils::integerValue first, so a text or a floating-point number is refused with the same reason as now, and only then looks at the sign. It throws utils::InvalidValue, which the reader turns into an error naming the record and the key, so I don't have to pass either name into the codec.

I considered giving DiskInfo a hand-written fromJson, as Location has. That would repeat the required-key handling for three fields that all follow one rule, and the table would still be needed for writing and for the text form. I also considered turning a negative number into 0. That would hide the fault: a negative free value would look like a full disk, and the next write would replace the stored figure with an invented one. Refusing the value matches how the reader already treats a size of the wrong type.

The visible consequence is that a BackupDestination with a negative size in its "diskInfo" no longer reads at all. That field is optional, but optional covers only a missing key or null; a value that is present and refused fails the surrounding record, and the error lists BackupDestination.diskInfo as its context. The comment above kDestinationFields speaks only of missing entries, so I extend it to say this, since a reader could otherwise expect bad disk information to be dropped quietly. Code that loads destinations already has to deal with a RecordReadError for a text in the same place, so this is probably no new kind of failure for it, but how a list of destinations reacts to one bad entry still has to be checked.

I keep the rule on the reading side. The codec's write stores the number it is given, so the stored form is the same as before. A DiskInfo built in code from a negative number is still accepted and still written, and its document would then be refused on the next read. Throwing from a writer would be a new kind of failure for callers that only save, so I state this limit in the codec's comment and in the opening comment.

I don't compare the three sizes with each other. Free and used need not add up to total, for instance when a file system holds blocks back, so a rule on the sum could reject honest reports. The sign is the one property that each number must have on its own, and a codec sees exactly one number.

A test should give each of the three keys the value -1 in turn and check the record name and the key of the error, so that an entry left on the default codec is caught. It should also read all three sizes as 0. For the embedded case, a destination with a negative "total" should fail with record DiskInfo and key "total", while the same destination with "diskInfo" missing or null should read with no disk information.

@@ -3,7 +3,8 @@
  * backup types to their stored names. Field tables drive the functions of DiskInfo and
  * BackupDestination, while Location has its own, because it checks keys that it does not keep. A
  * type gets its name from a switch, and the way back searches the list of types by that same
- * switch, so the two directions agree.
+ * switch, so the two directions agree. The sizes in DiskInfo have a codec of their own, because an
+ * integer alone is not enough there: a negative one is refused when a document is read.
  */
 #include "features/vellix/backup_destination.h"
 
@@ -22,6 +23,24 @@
 using utils::field;
 using utils::Required;
 
+// An amount of disk space: an integer that is zero or more. A full disk has 0 free, so zero is a
+// proper size.
+struct DiskSizeCodec {
+    // A value that is no integer is refused first, with the usual reason; a negative integer is
+    // refused with its number, and the reader adds the record and the key.
+    static qint64 read(const QVariant &value)
+    {
+        const qint64 size = utils::integerValue(value);
+        if (size < 0) {
+            throw utils::InvalidValue(
+                QStringLiteral("%1 is negative, not a disk size").arg(size));
+        }
+        return size;
+    }
+    // Stores the number as given: only reading checks the sign.
+    static QVariant write(qint64 size) { return size; }
+};
+
 // Required, but a name that is not one of the eight, or no text at all, reads as UNKNOWN.
 struct BackupTypeCodec {
     // "TAPE" or a number gives UNKNOWN, and writing the record then stores "UNKNOWN": the original
@@ -35,13 +54,15 @@
     static QVariant write(BackupType type) { return backupTypeName(type); }
 };
 
-constexpr auto kDiskInfoFields = std::make_tuple(field("free", &DiskInfoFields::free, Required),
-    field("total", &DiskInfoFields::total, Required),
-    field("used", &DiskInfoFields::used, Required));
+constexpr auto kDiskInfoFields
+    = std::make_tuple(field("free", &DiskInfoFields::free, Required, DiskSizeCodec {}),
+        field("total", &DiskInfoFields::total, Required, DiskSizeCodec {}),
+        field("used", &DiskInfoFields::used, Required, DiskSizeCodec {}));
 
 using D = BackupDestination::Fields;
 // An entry without Required may be missing, and its member then keeps the default, such as an
-// empty id or enabled as true.
+// empty id or enabled as true. Missing means no key or null: disk information that is present but
+// refused, for a negative size for example, fails the whole destination.
 constexpr auto kDestinationFields
     = std::make_tuple(field("id", &D::id), field("name", &D::name, Required),
         field("backupType", &D::backupType, Required, BackupTypeCodec {}),
